A resolver cache handler runs on the cache's service thread and may call the cache. If it gets an unanswered name from that cache with a wait, it blocks the only thread that could resolve the name, without end for a negative timeout. Such a get should resolve the name directly. With a positive timeout and a name that may need a name server, it should return null at once.

When ombrel_get_resolver_cache_with_handler finds no answer but has a pending request, it returns null for a timeout of 0 and otherwise runs answer_wait with the caller's timeout. That is right on any thread except the cache's own service thread. run_cache takes the pending requests one after another on that thread, and the handlers are called there too. A handler that waits for a pending name therefore holds up the loop that would resolve it.

Suppose a handler asks its own cache for "::1", port 9, which has no answer yet. With timeout -1 the present code enters answer_wait and does not come back, because no resolution can happen meanwhile. With timeout 200 it sleeps for the 200 milliseconds and then returns null. With the new code both calls go to ombrel_open_resolver and return its answers. For a host name such as "slow.test", timeout -1 also resolves directly and waits as long as the platform takes, while timeout 200 returns null immediately.

I resolve directly because the function already does that when known.pending is null, so a caller can already meet a look-up on its own thread. Running the queue from inside the handler would nest handler calls and let a close interfere while an outer handler still uses its entry, which is too delicate for this need. Returning null for each wait would be simpler, but a caller with a negative timeout asks for a result however long it takes. A positive timeout is different: ombrel_open_resolver takes no limit, so I only call it when may_hang says that the name does not need a name server. Otherwise waiting out the time would gain nothing, and an early null is the honest result.

To recognise the thread, I keep a thread_local pointer to the cache that run_cache serves and set it before ombrel_ack_service, so it is in place before the loop starts. Comparing it with the cache in the call, rather than just testing for a service thread, matters because a handler of one cache may wait on another cache, whose thread is free to work. Those waits still go through answer_wait, as do waits from ordinary threads, and a timeout of 0 still gives null.

The request stays queued after a direct look-up, so the name is resolved a second time once the handler returns, and its own handler is told as for any request. I accept that cost: storing the direct answer in the entry would probably turn the first notification from 1 into 0. A close that comes during such a look-up probably has to wait until the handler returns, as it does for other slow work in a handler. A test should call get from a handler for a second address text, with timeouts -1 and a positive value, and expect answers both times. It should also check that the second name's handler is still called afterwards.

@@ -287,8 +287,32 @@
     return ombrel_free_tag(cache, close_name, __LINE__);
 }
 
+/// The cache whose service runs on this thread; null on threads that serve none.
+thread_local const ombrel_resolver_cache_t* served_cache = nullptr;
+
+// Answers a get on the cache's own service thread, where the handlers run. That thread alone resolves what is
+// pending, so a wait would hold up the very look-up that it waits for: the name is looked up here instead. No
+// time limit can end a look-up that asks a name server, so with a limit such a name has no answer yet.
+ombrel_resolver_t* look_up_here(cache_key key, int timeout_ms) {
+    if (timeout_ms > 0 && may_hang(key.name))
+        return nullptr;
+    return ombrel_open_resolver(key.name, key.port);
+}
+
+// The answer to a pending request, which stays in the queue whatever comes of this; null when there is none in
+// time.
+ombrel_resolver_t* await_answer(ombrel_resolver_cache_t* cache, cache_key key, uint64_t seen,
+                                int timeout_ms) {
+    if (timeout_ms == 0)
+        return nullptr;
+    if (served_cache == cache)
+        return look_up_here(key, timeout_ms);
+    return answer_wait(cache, key, seen).run(timeout_ms);
+}
+
 int run_cache(ombrel_service_t* service, void* context) {
     auto* const cache = static_cast<ombrel_resolver_cache_t*>(context);
+    served_cache = cache;
     ombrel_ack_service(service);
     while (ombrel_break_service(service) == 0 && !cache->closing.load()) {
         const cache_entry* const request = first_request(cache);
@@ -442,7 +466,7 @@
         return known.answer;
     if (known.pending == nullptr)
         return ombrel_open_resolver(name, port);
-    return timeout_ms == 0 ? nullptr : answer_wait(cache, key, known.seen).run(timeout_ms);
+    return await_answer(cache, key, known.seen, timeout_ms);
 }
 
 ombrel_resolver_t* ombrel_get_resolver_cache(ombrel_resolver_cache_t* cache, const char* name, int port,
